Subnormal floats are slow to compute, so the engine makes them count as zero. Today this works only on processors with SSE, and only on the thread that constructs the engine. On 64-bit ARM nothing is switched, and a host that constructs the engine on one thread and runs its frames on another gets neither the speed nor the same results. We want frames, draws and named scene builds to treat subnormals as zero on both processor families, whichever thread calls them. Afterwards that thread should have its own setting back. The constructing thread should keep the mode, as it does now.

The Engine constructor switches the processor into a mode where subnormal floats count as zero, because offsets that ease toward a lane end in such values and the processor works them out slowly. It does so with two SSE macros, one for results and one for operands. Both sit under `#if defined(__SSE__)`, so a build for 64-bit ARM compiles neither of them and runs with the default handling of subnormals.

The second limit is in the constructor's own comment: both modes belong to the calling thread only, so the engine has to be constructed on the thread that runs its frames. Nothing enforces that. `frame()`, `draw()` and `switchScene()` do not look at the mode at all, so a host that constructs on a loading thread and runs frames on a render thread silently loses it.

A concrete value shows the difference. Take `2e-38f * 0.5f`. The exact product is about 1e-38, which is below the smallest normal float, about 1.18e-38. On the constructing thread of an SSE build the result is 0. On any other thread with default settings, or on AArch64, it is the subnormal 1e-38 today, and an eased offset can go on through many more such values. With the new code that product is 0 in all of these cases, provided it is computed inside a frame, a draw or a scene build.

This is more than a matter of speed. The program's recordings keep a state hash that a replay checks, so arithmetic that depends on the thread or the processor family is unwelcome. Flushing alone does not guarantee identical floats across architectures, but it removes one known source of difference.

I could simply repeat the constructor's macros at the top of `frame()`. That would leave the mode switched on in a thread that belongs to the host, where other code may rely on gradual underflow. A scoped object is a better fit: `SubnormalsAsZero` reads the control register, sets the bits if they are missing, and puts them back in its destructor. It also covers the exits I have to care about, namely the early return in `frame()` and a `ContentError` leaving `switchScene()`.

The restore must not write the whole saved register back. On SSE the same register holds the sticky exception flags and the rounding mode, and restoring it entirely would erase whatever the frame did to them. So the destructor touches only `kSubnormalBits`. With the usual default of 0x1F80, the guard writes 0x9FC0. If an inexact operation then sets flag 0x20, the register reads 0x9FE0, and the destructor leaves 0x1FA0: the mode is off again and the flag is kept. When both bits are already on at entry, which is the normal case on the constructing thread, neither end of the guard writes anything.

On AArch64 one bit is enough. Bit 24 of `fpcr`, called FZ, covers operands and results together, whereas SSE needs 0x8000 and 0x0040. There is no standard C++ call for that register, so two one-line inline assembly statements read and write it. GCC and Clang both accept them, and they are the compilers that define `__aarch64__`. On any other processor the bit mask is 0 and the read and write functions do nothing, so the guard compiles there and has no effect.

The constructor keeps its lasting effect instead of using the guard. Code that runs on the constructing thread between frames has the mode today, and taking it away there could change results for existing callers. On SSE it ends up with the same two bits set as before. On AArch64 the constructing thread now keeps the mode as well, which is a visible change for a host on that platform, and an intended one.

The guard goes into three functions. `frame()` needs it before its first loop, so that the `frameStarting()` hooks are covered too. `draw()` needs its own because it is public and can be called alone, for instance for a screenshot between frames. `switchScene()` needs its own because `loadScene()` can reach it outside a frame. Inside a frame the guards nest, which is harmless: the inner one finds the bits set and leaves them alone. The cost is at most three register reads and two writes per guard, negligible beside a frame.

A test should construct an engine on one thread and call `frame()` on a second one, with a service whose hook multiplies `volatile` floats 2e-38f and 0.5f. The product should be 0 inside the hook and nonzero on that second thread after `frame()` returns. The same check suits `draw()`, and a scene name that does not exist should show that the setting comes back when `loadScene()` throws. On the constructing thread the product should still be 0 after the constructor returns. The `volatile` matters, since a compiler may otherwise fold the multiplication and never consult the mode.

@@ -8,6 +8,7 @@
 #include "engine/platform/engine.h"
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 
 #if defined(__SSE__)
@@ -39,17 +40,52 @@
 Engine* currentEngine = nullptr;
 // Beside the store and the clip cache in the data folder.
 constexpr const char* kCheckRecordFile = "content.check";
+
+// The bits of the processor's float control register that make subnormal floats count as zero, in
+// results and in operands. The register belongs to the calling thread only.
+#if defined(__SSE__)
+constexpr uint64_t kSubnormalBits = _MM_FLUSH_ZERO_ON | _MM_DENORMALS_ZERO_ON;
+uint64_t readFloatControl() { return _mm_getcsr(); }
+void writeFloatControl(uint64_t value) { _mm_setcsr(static_cast<unsigned int>(value)); }
+#elif defined(__aarch64__)
+constexpr uint64_t kSubnormalBits = uint64_t{1} << 24;  // FZ, which covers both
+uint64_t readFloatControl() {
+  uint64_t value = 0;
+  __asm__ __volatile__("mrs %0, fpcr" : "=r"(value));
+  return value;
+}
+void writeFloatControl(uint64_t value) { __asm__ __volatile__("msr fpcr, %0" : : "r"(value)); }
+#else
+constexpr uint64_t kSubnormalBits = 0;  // no switch known here: subnormals stay as they are
+uint64_t readFloatControl() { return 0; }
+void writeFloatControl(uint64_t) {}
+#endif
+
+// While one lives, subnormal floats count as zero on the calling thread; then the thread gets its
+// own setting back. Only those bits are put back: the SSE register also holds the rounding mode
+// and the exception flags raised meanwhile.
+class SubnormalsAsZero {
+public:
+  SubnormalsAsZero() : before_(readFloatControl() & kSubnormalBits) {
+    if (before_ != kSubnormalBits) writeFloatControl(readFloatControl() | kSubnormalBits);
+  }
+  ~SubnormalsAsZero() {
+    if (before_ != kSubnormalBits) writeFloatControl((readFloatControl() & ~kSubnormalBits) | before_);
+  }
+  SubnormalsAsZero(const SubnormalsAsZero&) = delete;
+  SubnormalsAsZero& operator=(const SubnormalsAsZero&) = delete;
+
+private:
+  uint64_t before_;
+};
 }  // namespace
 
 Engine::Engine(EngineOptions options) : options_(std::move(options)) {
   // Offsets that ease toward a lane end in subnormal floats, which the
   // processor works out slowly: on the game's thread they count as zero.
-#if defined(__SSE__)
-  _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON);
-  // Flush-to-zero covers results, this mode covers operands. Both belong to the calling thread
-  // only, so the engine has to be constructed on the thread that runs its frames.
-  _MM_SET_DENORMALS_ZERO_MODE(_MM_DENORMALS_ZERO_ON);
-#endif
+  // The constructing thread keeps this mode, between frames too. frame(), draw() and switchScene()
+  // see to it themselves for whichever thread calls them.
+  writeFloatControl(readFloatControl() | kSubnormalBits);
   // The type registry is global, so a function-local static fills it once per process, however
   // many engines are made.
   static const bool registered = [] {
@@ -183,6 +219,7 @@
 // scene_ is set before the build, so scene() already answers with the new scene while its objects
 // are made. If the build throws, the old scene is already gone and sceneLoaded() is not called.
 void Engine::switchScene(const std::string& name) {
+  const SubnormalsAsZero subnormalsAsZero;  // loadScene() comes here outside a frame as well
   dropScene();
   scene_ = std::make_unique<Scene>(time_, name);
   content_->buildScene(name, *scene_);
@@ -226,6 +263,7 @@
 }
 
 void Engine::frame(double dt) {
+  const SubnormalsAsZero subnormalsAsZero;
   // inFrame_ is still false, so a loadScene() made from this hook happens at once.
   for (auto& service : services_) service->frameStarting();
   using Clock = std::chrono::steady_clock;
@@ -279,6 +317,7 @@
 }
 
 void Engine::draw() {
+  const SubnormalsAsZero subnormalsAsZero;  // may be called alone, between frames
   for (auto& service : services_) service->draw();
 }
 
